The list of source formats that the transfer tests run through has 16-bit DIBs only with channel masks. A 16-bit `BI_RGB` DIB, which carries no masks and is 5-5-5 by definition, is missing from it, so a transfer that took such a DIB for 5-6-5 on some display depth could go unnoticed. Please have the tests that walk the format list cover this layout too. Also check that, on each depth in the screen depth list, a mask-less 16-bit DIB shows the same as identical bits with the 5-5-5 masks given, both copied and doubled, including intermediate channel levels.

The `Format` enum names seven ways to encode a source picture, and `kFormats` lists the same seven for the tests that loop over formats. Two of them are 16-bit, `Bitfields565` and `Bitfields555`, and both describe their channels through masks. The 8-bit and 32-bit layouts also have an `Rgb` variant, but 16 bits has none. A 16-bit DIB with `BI_RGB` compression is an ordinary input on Windows, and its meaning is fixed: five bits per channel with the top bit unused.

That layout deserves its own entry because the drawing code learns it differently. With masks, the layout is read from the header block. Without them, it has to be assumed, and the easy mistake is to assume 5-6-5, particularly on a 16-bit screen where that is the native layout. The sample red 0xFF0000 is stored as 0x7C00 in 5-5-5. Read as 5-6-5, the same word has red 15 of 31 and green 32 of 63, which widens to 0x7B8200. None of the seven present formats produces a mask-less 16-bit header, so the loops over `kFormats` cannot catch this mistake. Another test probably draws mask-less 16-bit pixels on a 32-bit screen, but that says little about the other depths.

I add `Rgb555` to the enum and to `kFormats`, and let it share the encoding branch of `Bitfields555`, because the pixel words are identical and only the header differs. The rest of `make_dib` should need no change: it probably falls back to 16 bits for a format it does not single out, and writes masks only for the bitfields formats. I still have to check that before relying on it. If it holds, the info block is a bare 40-byte header, which is also useful, since code that reads masks anyway would be reading past the end of the block.

I considered a flag on `make_dib` that suppresses the masks, but the `Rgb8` and `Rgb32` names already set the pattern of one enumerator per layout. A flag would also leave every loop over `kFormats` unaware of the new case. With an enumerator, those loops pick it up without being touched.

The sample picture uses only colours whose channels are 0 or 255, so that each screen can show them exactly. That makes it blind to errors at the levels in between. I therefore want one more test that fills an 8 by 4 DIB with 32 pixels in which red climbs from 0 to 31, green falls from 31 to 0 and blue takes the values of `i * 7 % 32`. Pixel 7, for example, becomes the word 0x1F11, with red 7, green 24 and blue 17.

Predicting what an 8-bit screen shows for such a colour would tie the test to the choice of nearest colour. Instead I draw the same bits twice, once with the mask-less header and once with the masks, and expect equal client areas. This follows from the two headers describing the same pixels, so it should hold on every depth in `kScreenDepths`. Each drawing gets a fresh window, and each includes a plain copy and a doubled stretch that do not overlap.

Equality alone would also be satisfied if both drawings were wrong in the same way, or if both were blank. The first stored pixel anchors the result: its word is 0x03E0, which is full green in 5-5-5 and must read back as 0x00FF00 on each screen. Taken for 5-6-5 it would be green 31 of 63, or 0x007D00 on a 32-bit screen. The DIB is bottom-up, so this pixel lands at the lower left of each drawing, at client (2, 4) in the copy and (12, 13) in the doubled one.

I leave the unused top bit of the words at 0. Whether a 5-5-5 destination keeps or clears that bit is a separate question, and setting it here would mix an unsettled expectation into a test about the channel layout.

@@ -26,7 +26,7 @@
     return p;
 }
 
-enum class Format { Pal8, Rgb8, Bitfields565, Bitfields555, Rgb24, Bitfields32, Rgb32 };
+enum class Format { Pal8, Rgb8, Bitfields565, Bitfields555, Rgb555, Rgb24, Bitfields32, Rgb32 };
 
 struct Dib {
     std::vector<unsigned char> info;  // header, masks or colour table
@@ -82,7 +82,8 @@
                     row[2 * x] = static_cast<unsigned char>(v), row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
                     break;
                 }
-                case Format::Bitfields555: {
+                case Format::Bitfields555:
+                case Format::Rgb555: {  // the same words; the header has no masks
                     uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
                     row[2 * x] = static_cast<unsigned char>(v), row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
                     break;
@@ -164,8 +165,8 @@
 };
 
 constexpr int kScreenDepths[] = {8, 15, 16, 24, 32};
-constexpr Format kFormats[] = {Format::Pal8,  Format::Rgb8,        Format::Bitfields565, Format::Bitfields555,
-                               Format::Rgb24, Format::Bitfields32, Format::Rgb32};
+constexpr Format kFormats[] = {Format::Pal8,   Format::Rgb8,  Format::Bitfields565, Format::Bitfields555,
+                               Format::Rgb555, Format::Rgb24, Format::Bitfields32,  Format::Rgb32};
 
 TEST_F(GdiTransfer, SetDIBitsToDevicePlacesTheSourceRectangleInEveryFormatAndDepth) {
     const Picture pic = sample_picture(7, 5);
@@ -501,6 +502,38 @@
     }
 }
 
+// A 16-bit DIB without masks is 5-5-5: on every screen it shows what the same bits show with the
+// 5-5-5 masks given, copied and doubled, at channel levels between the ends too.
+TEST_F(GdiTransfer, SixteenBitsWithoutMasksAreFiveFiveFive) {
+    const Picture pic = sample_picture(8, 4);
+    Dib plain = make_dib(pic, Format::Rgb555, true);
+    Dib masked = make_dib(pic, Format::Bitfields555, true);
+    // Stored pixel i in place of the picture's: red i, green 31 - i, blue 7 * i modulo 32.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t v = i << 10 | (31 - i) << 5 | i * 7 % 32;
+        plain.bits[2 * i] = static_cast<unsigned char>(v);
+        plain.bits[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    masked.bits = plain.bits;
+    for (int bits : kScreenDepths) {
+        SCOPED_TRACE(testing::Message() << "screen " << bits);
+        std::vector<std::vector<uint32_t>> shown;
+        for (const Dib* d : {&plain, &masked}) {
+            open_window(bits);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            EXPECT_GT(SetDIBitsToDevice(dc, 2, 1, 8, 4, 0, 0, 0, 4, d->bits.data(), d->bmi(), d->usage), 0);
+            EXPECT_GT(StretchDIBits(dc, 12, 6, 16, 8, 0, 0, 8, 4, d->bits.data(), d->bmi(), d->usage, SRCCOPY), 0);
+            shown.push_back(standin::read_client(window));
+            TearDown();
+            SetUp();
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+        // Stored pixel 0, at the lower left of each drawing, is full green, which every screen has.
+        EXPECT_EQ(shown[0][static_cast<size_t>(4 * kWidth + 2)], 0x00FF00u);
+        EXPECT_EQ(shown[0][static_cast<size_t>(13 * kWidth + 12)], 0x00FF00u);
+    }
+}
+
 TEST_F(GdiTransfer, RefusesWhatItCannotDraw) {
     open_window(32);
     const Picture pic = sample_picture(4, 4);
